When the database comes from a pipe instead of a regular file, the byte position in error messages about malformed numbers is useless. The stream cannot report its own position, so the loader gives up counting, and every such message names the same negative byte. Someone feeding the database through a pipe therefore cannot find the bad number. These messages should name the actual byte, counted from the start of what is read from the pipe, just as they do for a regular file. Positions for streams that can report their own position must not change.

The loader keeps its own position in `dump_offset` because asking the stream each time costs a system call. `count_from_here` asks `std::ftell` once, and after that the count follows the bytes as they are read. For a pipe `std::ftell` fails and returns -1, and the present code stores that -1 as if it were a position. The comment above it even documents -1 as the answer for a pipe.

That -1 then switches the counting off. `next_byte` increments `dump_offset` only while it is at least 0, `unread_byte` decrements it under the same condition, and the bulk read in `READ_MYSTRING` adds the length of the text only under that condition too. On a pipe, `dump_offset` therefore stays at -1 from the first byte to the last. The messages about malformed numbers probably take the position after the offending character and subtract 1, so they come out as byte -2 wherever the fault lies. This is reachable in normal use, because main passes on a stream together with the name from `argv[2]`, and that name can just as well be a pipe.

The loader does not need the stream's help to count. It already sees each byte that it consumes; all it lacks is a starting value. A pipe that has just been opened stands at its beginning, so 0 is the right start when `std::ftell` fails. With that fallback in `count_from_here`, `dump_offset` is never negative, and the three `dump_offset >= 0` conditions lose their purpose. I drop them, because a condition that always holds would suggest that an unknown position still exists.

The other obvious way is to keep -1 as a marker and word the messages differently when the position is unknown. That needs a second form of each message and still leaves the user without a place to look. Reading the whole pipe into memory first would give positions as well, but it changes how the stream is consumed for the sake of a number that is already within reach. Starting the count at 0 is smaller and gives the better message.

Take a pipe that holds `x` where a number belongs. At present `dump_offset` is -1 before and after `x` is read, so a message that subtracts 1 names byte -2. With the new start, `dump_offset` is 0 before the read and 1 after it, and the same subtraction names byte 0, which is where `x` stands.

A longer input shows why the bulk read matters. Take `3 abc -7`, read as a string followed by a number. The length and its separator bring the count to 2, once the blank that ended the digits has been put back and read again. The three text bytes make it 5, the next blank 6 and the minus sign 7, so the sign is at byte 6. If `READ_MYSTRING` did not add `got`, the count would fall behind by the length of each string, and a wrong position that looks plausible is worse than -2.

For a seekable stream, `std::ftell` returns 0 or more, so the fallback does not apply and the old conditions were already true; its positions come out as before. If a pipe has been partly consumed before the loader gets it, the count is relative to where the loader begins, which is the only reference available. `unread_byte` cannot take the count below 0 in practice, because it puts back a byte that `next_byte` has just counted. The check on the space left in the file probably depends on a known file size, which a pipe does not have, so it should not start refusing anything; I still have to confirm that.

A test should feed the reader through a real pipe, since an in-memory stream may well report its position. One case needs a bad character at the very start and should expect byte 0. Another needs a string before the bad number, so that it pins down the bulk read as well as the single-byte path. The same text read from a regular file should name the same byte, which guards the seekable case.

@@ -64,8 +64,9 @@
 }
 
 // The position in dump_file, counted as it is read: asking the stream each
-// time costs a system call, and numbers are many. -1 when the stream cannot
-// tell (a pipe), as its ftell says.
+// time costs a system call, and numbers are many. A stream that cannot tell
+// its position (a pipe) is counted from 0 where the reading begins, so that
+// messages can name a byte of it too. Never negative.
 static FILE *counted_file;
 static const char *dump_name; // for the message about a read error
 static long dump_offset;
@@ -74,6 +75,10 @@
 {
     counted_file = dump_file;
     dump_offset = std::ftell(dump_file);
+    // ftell fails on a pipe. Nothing has been read from it yet, so it stands at its beginning: in
+    // a pipe holding "12 x" the x is byte 3, as it would be in a file.
+    if (dump_offset < 0)
+        dump_offset = 0;
 }
 
 static long dump_position()
@@ -98,14 +103,14 @@
     int c = getc_unlocked(dump_file);
     if (c == EOF)
         check_read_error();
-    else if (dump_offset >= 0)
+    else
         dump_offset++;
     return c;
 }
 
 static void unread_byte(int c)
 {
-    if (std::ungetc(c, dump_file) != EOF && dump_offset >= 0)
+    if (std::ungetc(c, dump_file) != EOF)
         dump_offset--;
 }
 
@@ -195,8 +200,7 @@
     // This bypasses next_byte, so the offset must be moved by hand, or later positions and room
     // checks would be wrong.
     std::size_t got = std::fread(s, 1, n, dump_file);
-    if (dump_offset >= 0)
-        dump_offset += static_cast<long>(got);
+    dump_offset += static_cast<long>(got);
     if (got != n) {
         check_read_error();
         fault("Database file ends inside a string");
